The state dump loses track of thunder items. An item that has been earned but not yet dealt is not reported, the "next" queue gives only piece types, and an item on a landed block cannot be told from a plain landed cell. Automated play and tests therefore cannot follow an item through a game. Please add a top-level "thunderItems" list with one entry for each item that is earned, queued, held, falling or landed. An entry should say where the item is, with its type, queue slot or board cell where known. Existing fields must keep their names, values and relative order.

The spawner's part of the dump is built by `spawnerFields`, which writes the keys `piece`, `ghost`, `next`, `hold` and `pool`. None of them covers an item that has been earned and is waiting for a piece, although the spawner offers `getPendingThunders` for exactly that. The value of `next` comes from `nextTypes`, so an item on a queued piece does not show there either.

The board has the same gap at the other end of an item's life. The dump's board uses one character per cell, with `#` for a landed cell, so a landed block with an item looks like any other landed block. A test that wants to check where an item ended up has nothing in the JSON to read.

I want one list that covers an item from the moment it is earned until it lies on the board. The alternative is to extend the existing fields, for example by turning the entries of `next` into objects or by using a new character in the board strings. Both would alter values that tests and tools already read, and the dump's rule is that fields are only ever added. A separate top-level key, `thunderItems`, leaves the present values alone.

Each entry has the same four keys: `place`, `type`, `slot` and `cell`. The place is one of `earned`, `next`, `hold`, `falling` and `landed`, and a key that does not apply is written as null. This is easier for a reader than five lists with different shapes, because counting the items in the game is just the length of the list, and finding a landed one is a filter on `place`.

The slot is only meaningful for the queue, where it is the index of the piece in the value returned by `getQueue`. The queue probably holds a single piece at present, but writing the index costs nothing and keeps the entry correct if the queue grows. The cell is only meaningful for falling and landed items.

For the falling piece I pair the i-th thunder record with the i-th block. `ThunderInfo` carries a block index, but that index is documented as stored and not read, while the placement goes by position in the list. Using `blockIndex` would therefore risk naming the wrong cell. I stop at the smaller of the two sizes, so a piece that has records but no blocks yet contributes no falling entry and nothing is read past the end of the block list.

For landed items I walk the grid and ask `ComGroup::isThunder` about each landed cell. The grid also holds the blocks of the falling piece, so asking about every occupied cell would list a falling item twice, once with its piece and once as landed. Requiring the `#` character from `cellCharacter` first avoids that and ties the list to the board the dump shows. The check says whether an item is there but not which type it has, so the type of a landed entry is null rather than a guess.

The cell of a falling item has to agree with the cell in the piece's own `cells` list. At present the conversion from position to index sits inside the loop of `blockCells`, together with the bracket and comma handling. I take the conversion out into `blockCell`, so that the item list and `blockCells` share the same rounding, and I let `cellIndex` write the pair. Copying the conversion instead would leave two places that could drift apart.

The entries are JSON text already, so `array` cannot join them: for strings it quotes each element. I need a small helper that joins finished values, `joinedArray`, and `blockCells` can use it as well. Its output stays the same: an empty piece gives `[]`, and two blocks give `[[c,r],[c,r]]` under both the present and the new lines.

Take the example from the rounding comment: ten columns of 36 and a block 100 to the left of the board's centre. That gives 1.72, which is reported as column 2. If this is the first block of the falling piece, in row 5, and the piece carries one item of type 0, the present lines write `[2,5]` as its first cell and leave it to the reader to know which block the item is on. The new lines still write `[2,5]` there, and they add `{"place":"falling","type":0,"slot":null,"cell":[2,5]}` to `thunderItems`.

Now let an item lie on a landed block in column 3 of row 0. Today no key of the dump mentions it. With the new list the dump contains `{"place":"landed","type":null,"slot":null,"cell":[3,0]}`. Landed entries run from row 0 upwards and from left to right within a row, so the order is stable between dumps. The comment on `cellIndex` notes that row 0 is the bottom row here, whereas `boardRows` puts the highest row first.

`spawnerFields` currently searches the scene for the spawner itself, and its comment says that one search serves its helpers. The item list needs the same spawner, so I move the search to `toJson` and pass the pointer to both users, which keeps it at one search per dump. A missing spawner still has to work: `spawnerFields` goes on handing the null pointer to its helpers, and the item list skips the earned, queued, held and falling entries. The board is static, so landed items are still listed in that case, and with no items at all the value is `[]` rather than null.

I place the key after the gameplay fields and directly before `hud`. The existing keys then keep their order relative to each other, and `hud` is still followed by the menu fields, so a caller that looks for `,"hud":null,` finds it as before. Entries do reuse the key name `type`, so putting the list late also means that a plain text search for the first `type` still reaches the piece or the hold slot first when one is written. The new work only reads state, so it does not touch the sound mark or the argument about evaluation order above `toJson`.

A test should first pin the empty case, where a dump without a spawner and with no items on the board has `thunderItems` equal to `[]`. It should then call `addThunder` on a spawner and expect an `earned` entry with the type and null for slot and cell, and after the next spawn expect a `falling` entry whose cell equals the first entry of the piece's `cells`. After the landing, the item should appear exactly once, as `landed`, provided its row was not cleared. The existing checks on `piece` and `ghost` should also stay in place, since they guard the reworked `blockCells`. The field description in the header deserves a mention of the new key in a later step, but nothing there has to change for this to compile.

@@ -4,7 +4,9 @@
  * complete JSON value, while those ending in Fields return text that starts with a comma and can
  * be appended after an earlier field. When a layer, spawner or counter is not found, its value
  * becomes null or an empty list, so the keys stay the same from dump to dump. The caller's
- * SoundMark carries the reading position from one call to the next.
+ * SoundMark carries the reading position from one call to the next. Thunder items are written as
+ * bare types on the falling and the held piece, and once more in a list of their own, which follows
+ * them from being earned to lying on the board.
  */
 #include "App/StateDump.h"
 
@@ -28,6 +30,7 @@
 #include <pk/scene/Scene.h>
 #include <pk/scene/Sprite.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,26 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// One board cell as [column,row]. Row 0 is the bottom row here, while the strings of boardRows
+// start with the highest one.
+std::string cellIndex(int column, int row) {
+    return "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+}
+
+// The landed cells that carry a thunder item, lowest row first and left to right within a row.
+std::vector<std::string> landedThunderCells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < ComBoardManager::Rows; ++row) {
+        for (int column = 0; column < ComBoardManager::Columns; ++column) {
+            // The falling piece has its blocks in the same grid. Its items are listed with the
+            // piece, so only what the board shows as landed counts here.
+            if (cellCharacter(column, row) != '#') continue;
+            if (ComGroup::isThunder(ComBoardManager::getCell(column, row))) cells.push_back(cellIndex(column, row));
+        }
+    }
+    return cells;
 }
 
 // Effects are the one-shot plays; music loops.
@@ -127,18 +150,31 @@
     return array(types);
 }
 
+// Joins values that are JSON text already; array() would quote them once more.
+std::string joinedArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        out += values[i];
+    }
+    return out + "]";
+}
+
+// The board index of a block at `position`.
+std::string blockCell(const pk::Vec2& position) {
+    // Rounds to the nearest cell, so a block caught between two still gets whole numbers: with
+    // ten columns of 36, a block 100 left of the board's centre gives -100 / 36 + 4.5 = 1.72
+    // and reports column 2. Nothing is clamped, so blocks above the top keep row numbers of
+    // Rows or more.
+    const pk::Vec2 index = ComBoardManager::GetIndexFromPosition(position);
+    return cellIndex(int(index.x), int(index.y));
+}
+
 // Board indices of the blocks, in block order.
 std::string blockCells(const ComGroup& piece) {
-    std::string out = "[";
-    for (size_t i = 0; i < piece.getBlocks().size(); ++i) {
-        // Rounds to the nearest cell, so a block caught between two still gets whole numbers: with
-        // ten columns of 36, a block 100 left of the board's centre gives -100 / 36 + 4.5 = 1.72
-        // and reports column 2. Nothing is clamped, so blocks above the top keep row numbers of
-        // Rows or more.
-        pk::Vec2 index = ComBoardManager::GetIndexFromPosition(piece.getBlocks()[i]->getPosition());
-        out += (i ? ",[" : "[") + std::to_string(int(index.x)) + "," + std::to_string(int(index.y)) + "]";
-    }
-    return out + "]";
+    std::vector<std::string> cells;
+    for (const auto& block : piece.getBlocks()) cells.push_back(blockCell(block->getPosition()));
+    return joinedArray(cells);
 }
 
 std::string pieceObject(const ComSpawner* spawner) {
@@ -180,9 +216,59 @@
     return array(types);
 }
 
-std::string spawnerFields() {
-    // One search of the scene serves all five helpers, and each of them accepts a null spawner.
-    const ComSpawner* spawner = findComponent<ComSpawner>(COMSPAWNER);
+std::string optionalInteger(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+
+// One entry of the thunder item list. Every entry has the same four keys, with null for those that
+// do not apply to its place. `cell` is JSON text already.
+std::string thunderItemObject(const char* place, const std::optional<int>& type, const std::optional<int>& slot,
+                              const std::string& cell) {
+    return "{\"place\":" + quoted(place) + ",\"type\":" + optionalInteger(type) +
+           ",\"slot\":" + optionalInteger(slot) + ",\"cell\":" + cell + "}";
+}
+
+// The items that are not on the board yet: earned ones still without a piece, then those on queued
+// pieces with their place in the queue, then those on the held piece.
+void addWaitingItems(std::vector<std::string>& items, const ComSpawner& spawner) {
+    for (const ThunderInfo& thunder : spawner.getPendingThunders())
+        items.push_back(thunderItemObject("earned", thunder.type, std::nullopt, "null"));
+    const std::vector<GroupInfo>& queue = spawner.getQueue();
+    for (size_t slot = 0; slot < queue.size(); ++slot)
+        for (const ThunderInfo& thunder : queue[slot].thunders)
+            items.push_back(thunderItemObject("next", thunder.type, int(slot), "null"));
+    // The spawner returns a copy, which has to outlive the loop over its items.
+    const GroupInfo hold = spawner.getGHoldRightInfo();
+    for (const ThunderInfo& thunder : hold.thunders)
+        items.push_back(thunderItemObject("hold", thunder.type, std::nullopt, "null"));
+}
+
+void addFallingItems(std::vector<std::string>& items, const ComSpawner& spawner) {
+    const ComGroup* piece = ComSpawner::pieceOf(spawner.getCurrentNode());
+    if (!piece) return;
+    const std::vector<ThunderInfo> thunders = piece->getThunders();
+    const auto& blocks = piece->getBlocks();
+    // The i-th item rides on the i-th block, whatever its blockIndex says. A piece whose blocks are
+    // not built yet, or are let go already, has no cell to report and adds nothing.
+    const size_t count = std::min(thunders.size(), blocks.size());
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(
+            thunderItemObject("falling", thunders[i].type, std::nullopt, blockCell(blocks[i]->getPosition())));
+}
+
+std::string thunderItemsArray(const ComSpawner* spawner) {
+    std::vector<std::string> items;
+    if (spawner) {
+        addWaitingItems(items, *spawner);
+        addFallingItems(items, *spawner);
+    }
+    // The board is static, so landed items are listed without a spawner too. A landed cell only
+    // tells that it carries an item, so the type is null.
+    for (const std::string& cell : landedThunderCells())
+        items.push_back(thunderItemObject("landed", std::nullopt, std::nullopt, cell));
+    return joinedArray(items);
+}
+
+// Each of the helpers accepts a null spawner.
+std::string spawnerFields(const ComSpawner* spawner) {
     return ",\"piece\":" + pieceObject(spawner) + ",\"ghost\":" + ghostObject(spawner) +
            ",\"next\":" + nextTypes(spawner) + ",\"hold\":" + holdObject(spawner) + ",\"pool\":" + poolTypes(spawner);
 }
@@ -263,11 +349,14 @@
 // neither reads the other's position.
 std::string toJson(unsigned long frame, double seconds, SoundMark& sounds) {
     const GameManager& game = *GameManager::getInstance();
+    // One search of the scene serves the spawner's fields and the thunder items.
+    const ComSpawner* spawner = findComponent<ComSpawner>(COMSPAWNER);
     return "{\"frame\":" + std::to_string(frame) + ",\"time\":" + number(seconds) +
            ",\"scene\":" + std::to_string(game.getCurrentSceneID()) +
            ",\"mode\":" + std::to_string(game.getGameMode()) + ",\"game\":" + gameObject(game) +
            ",\"board\":" + array(boardRows()) + ",\"sounds\":" + array(soundsSince(sounds)) +
-           ",\"counter\":" + counterObject() + spawnerFields() + gameplayFields() + ",\"hud\":" + hudObject() +
+           ",\"counter\":" + counterObject() + spawnerFields(spawner) + gameplayFields() +
+           ",\"thunderItems\":" + thunderItemsArray(spawner) + ",\"hud\":" + hudObject() +
            menuFields(sounds.servicesSeen) + "}";
 }
 
